The checks for the host of the base URL and for whether a URL lies under the base each run a whole table inside one test. If one row throws, the rows after it are skipped, and a single row cannot be run alone. We want every row of these two tables to run and be reported as its own test, with its input named on failure. Please also cover the host of a base with a path, and bases on port 8443 in the under-the-base table. Existing expectations must stay, though the two tests may change names.

HostOfTheBaseUrl and OnlyUrlsOfTheSameOriginBelowTheBasePathAreUnderIt share one shape. Each declares a local Case struct, fills an array called cases, and loops over it with a single EXPECT_EQ in the body. GoogleTest therefore knows each table only as one test, however many rows it holds. The streamed message, c.base in one and c.base with c.candidate in the other, is the only thing that tells a reader which row went wrong.

That is enough while rows fail politely. An EXPECT_EQ mismatch lets the loop go on, so several wrong rows all get reported. An exception does not. If host() threw for the row "not a url", control would leave the loop and the test body, and the row "ftp://files.example.org" would never be evaluated. The report would also lack the base, because the message is only attached to a failed comparison. These tables feed malformed input on purpose, so an exception is a realistic way for a regression to show itself.

The second annoyance is selection. While I work on the parsing of one form of URL, I want to run that form alone, under a debugger if necessary. With the loop I have to run the whole table and step past the rows that I do not care about. A filter can pick HostOfTheBaseUrl but nothing smaller.

Value-parameterised tests solve both, and they come with the GoogleTest header that the file already includes. Adding SCOPED_TRACE inside the loops would be a smaller step, but it would neither keep later rows running after an exception nor make a row selectable. Writing one TEST_F per row would do both, but it would bury the tables, which are pleasant to read, under repeated bodies. With ValuesIn over a std::vector the existing rows can stay exactly as they are, and only what surrounds them changes.

The host cases need the endpoint setting restored, so their fixture, WebServiceHost, derives from WebServiceSetting and adds WithParamInterface<HostCase>. TearDown then calls endpoints::reset() after each row instead of once after the whole loop, so a row starts without the base that the previous row set. The under-the-base check passes both URLs as arguments and sets nothing, so WebServiceUnderBase is a plain TestWithParam<UnderCase>. The two structs move out of the test bodies because the fixtures have to name them.

A struct without a printer would be shown by GoogleTest as raw bytes, which here means pointer values. That would be worse than the present messages. I therefore give each struct a PrintTo overload: HostCase prints its base, and UnderCase prints the base, " vs " and the candidate, the same text that the loop streams today. GoogleTest prints the parameter with any failure of a parameterised test, whether it comes from a comparison or from an exception, so the expectations no longer need a streamed message.

Take the row with base "http://127.0.0.1:8123" and host "127.0.0.1". Today it is the second pass of a loop inside WebServiceSetting.HostOfTheBaseUrl. Afterwards it is BaseUrls/WebServiceHost.IsTakenFromTheBaseUrl/1, and it can be filtered by that name. The call and the expected value are the same in both forms. The price is that the two old test names disappear, so a script that filters on them would need updating; that probably affects nobody, but it is worth checking. The instantiation macro also needs GoogleTest 1.10 or later, which a code base with nested namespace definitions probably has.

I also want a few more rows. For the host, "https://api.example.org/v2" must give "api.example.org", which pins down that a path is cut off even when no port or user part stands before it. For the other table I add the base "https://api.example.org:8443". The candidate "https://api.example.org:8443/api/partners" must be under it, whereas "https://api.example.org/api/partners" must not, because an https URL without a port means 443. The existing row with ":443" already treats the default port as equal to an omitted one, so the new pair approaches the same rule from the side of the base. I append these rows at the ends of their tables, so the existing rows keep their order and their indices follow it.

As for the rest, std::ostream appears in the PrintTo signatures and std::vector holds the rows, so I include both standard headers directly instead of relying on GoogleTest to bring them in. The expectations remain EXPECT_EQ on host() and on is_under(), with the same arguments in the same order. No row loses its check, and the production code needs no change, since the new rows only apply rules that the present ones already state.

@@ -1,6 +1,8 @@
 #include "commands/diagnostics/web_service.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "lib/endpoints.hpp"
 
@@ -25,24 +27,30 @@
     EXPECT_EQ(url(kHeartbeatPath), "http://127.0.0.1:8123/api/playercount/heartbeat");
 }
 
-TEST_F(WebServiceSetting, HostOfTheBaseUrl) {
-    struct Case {
-        const char* base;
-        const char* host;
-    };
-    const Case cases[] = {
+struct HostCase {
+    const char* base;
+    const char* host;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.base; }
+
+class WebServiceHost : public WebServiceSetting, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(WebServiceHost, IsTakenFromTheBaseUrl) {
+    endpoints::set(kBaseUrlSetting, GetParam().base);
+    EXPECT_EQ(host(), GetParam().host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseUrls, WebServiceHost, ::testing::ValuesIn(std::vector<HostCase>{
         {"https://api.example.org", "api.example.org"},
         {"http://127.0.0.1:8123", "127.0.0.1"},
         {"https://user@svc.example.org:8443/base/", "svc.example.org"},
         {"http://[::1]:9000", "::1"},
         {"not a url", ""},
         {"ftp://files.example.org", ""},
-    };
-    for (const auto& c : cases) {
-        endpoints::set(kBaseUrlSetting, c.base);
-        EXPECT_EQ(host(), c.host) << c.base;
-    }
-}
+        {"https://api.example.org/v2", "api.example.org"},
+    }));
 
 TEST(WebServiceUrls, AcceptedStatusesAre2xx) {
     EXPECT_FALSE(accepted(199));
@@ -53,13 +61,22 @@
     EXPECT_FALSE(accepted(500));
 }
 
-TEST(WebServiceUrls, OnlyUrlsOfTheSameOriginBelowTheBasePathAreUnderIt) {
-    struct Case {
-        const char* base;
-        const char* candidate;
-        bool under;
-    };
-    const Case cases[] = {
+struct UnderCase {
+    const char* base;
+    const char* candidate;
+    bool under;
+};
+
+void PrintTo(const UnderCase& c, std::ostream* os) { *os << c.base << " vs " << c.candidate; }
+
+class WebServiceUnderBase : public ::testing::TestWithParam<UnderCase> {};
+
+TEST_P(WebServiceUnderBase, OnlyUrlsOfTheSameOriginBelowTheBasePath) {
+    EXPECT_EQ(is_under(GetParam().base, GetParam().candidate), GetParam().under);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, WebServiceUnderBase, ::testing::ValuesIn(std::vector<UnderCase>{
         {"https://api.example.org", "https://api.example.org/api/partners", true},
         {"https://api.example.org", "https://api.example.org:443/api/partners", true},
         {"https://api.example.org", "https://api.example.org/api/partners?x=1", true},
@@ -74,11 +91,9 @@
         {"https://api.example.org", "file:///etc/passwd", false},
         {"https://api.example.org", "/api/partners", false},
         {"https://api.example.org", "", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_under(c.base, c.candidate), c.under) << c.base << " vs " << c.candidate;
-    }
-}
+        {"https://api.example.org:8443", "https://api.example.org:8443/api/partners", true},
+        {"https://api.example.org:8443", "https://api.example.org/api/partners", false},
+    }));
 
 }  // namespace
 }  // namespace orvalis::commands::web_service
